The scene benchmarks report `draw_calls`, `quads` and `units_in_flight` from whichever frame happens to run last, while the file's header promises draw calls per frame. The benchmark library picks the number of iterations, so two runs of the same build can stop on different frames and print different values for a fight that changes from frame to frame. These three counters should describe the whole measured run, as an average per frame, under their present names. `allocations_per_frame` and `longest_frame_ms` should keep their meaning, and gathering the figures must not count towards the measured time.

`Report` runs once, after the measuring loop has ended. It reads `match.Renderer().LastFrame()` for `draw_calls` and `quads`, and `match.InFlight()` for `units_in_flight`. All three are therefore snapshots of the state that the final iteration leaves behind. Only `allocations_per_frame` and `longest_frame_ms` cover the run, because the loop adds up `allocations`, `Report` divides the sum by `state.iterations()`, and `longest` keeps the maximum over all iterations.

The snapshot would be harmless if every frame were alike, but the frame benchmarks step the match between renders, so units move, arrive and are sent again. The last iteration is also not a fixed frame. Google Benchmark chooses the iteration count from how long the iterations take, so a slightly faster machine or build stops at another point of the fight. A difference in `quads` between two runs can then come from the stopping point alone, which is exactly what someone comparing two builds does not want to see.

Draw calls show the problem most clearly. `FrameBuilder::QuadsPerBatch` is 16384, and `BatchCount` rounds up, so the number of draw calls probably jumps by one when the quads pass that limit. Suppose three measured frames have 16,300, 16,380 and 16,400 quads, which makes 1, 1 and 2 draw calls. The present code reports 16,400 quads and 2 draw calls. If the run had stopped one frame earlier, it would report 16,380 quads and 1 draw call, which looks like half the cost for the same work.

With sums over the run, the three frames give 49,080 / 3 = 16,360 quads and 4 / 3, about 1.33, draw calls. Stopping after two frames gives 16,340 quads and 1 draw call. The averages still depend a little on the length of the run, but each frame weighs only its share, and the difference shrinks as the iterations grow. A fractional draw call count is also informative, since it says that the scene sits near a batch limit.

I keep the sums in a small struct, `FrameTotals`, next to `Report`. Its `Add` takes the match together with the allocations and seconds of the frame just run. The alternative is to pass three more loose numbers to `Report`, which already takes `allocations` and `longestSeconds` separately, and several neighbouring parameters of the same type are easy to swap by mistake. With the struct, `Report` no longer needs the match at all, so it cannot fall back to reading the last frame.

The library can also divide a counter by the iterations itself, through a counter flag. I prefer the explicit division, because `allocations_per_frame` already does it that way, and one `perFrame` lambda can then serve all four averages. There is no division by zero to guard against: the path without a display returns before the loop and never reaches `Report`, and a normal run has at least one iteration.

The delicate part is where the sampling happens. `InFlight()` probably costs something that grows with the units, and calling it right after `frame(match)` with the timer running would charge it to the game's frame. A second `PauseTiming` and `ResumeTiming` pair around it would keep it out, but those calls have a cost of their own, and doubling them would shift the reported time. So I want to keep a single pair per iteration.

Reordering the loop achieves that. `untimed(match)` runs once before the loop, and each iteration starts with the timed frame, since the library starts the timer when the loop begins. After the frame, the timer is paused, the totals are taken, `untimed` prepares the next frame, and the timer resumes. The match goes through the same sequence as now: untimed work, then a frame, over and over. The timer has to be running again when the body ends, because the library stops it itself after the last iteration.

Two small consequences follow. The untimed work runs one extra time after the last frame, which affects no figure because the totals are already taken by then. The sample must also come before `untimed`, otherwise `TopUpUnits` would refill the fight first and `units_in_flight` would describe units that the measured frame never had. The update of the longest frame moves into the paused part as well, so the timed part holds only the frame, the two clock reads and the allocation counts.

The counter names stay the same, so anything that reads them by name still finds them, although `draw_calls` can now be fractional. The header comment and the one above `MeasureFrames` need to say that the figures are averages. A check should pin down that a benchmark that only renders, without stepping, gives the same `quads` as one of its frames, since equal frames average to themselves. In the stepping benchmarks, `units_in_flight` should stay close to the 3,000 that `BusyFight::UnitsInFlight` names.

@@ -1,7 +1,8 @@
 // Cost of drawing the real game scene in a busy match: a Big level with six players in full fight,
 // 3,000 units in flight, every node visual, the edges, the background and the in-game interface.
-// Reports the draw calls per frame, the CPU time to build the frame and hand it to GL, and the heap
-// allocations per frame once the match has settled.
+// Reports the CPU time to build the frame and hand it to GL, the longest frame, and the draw calls,
+// quads, units in flight and heap allocations per frame, averaged over the frames measured once the
+// match has settled.
 #include "CountedAllocations.h"
 #include "engine/Engine.h"
 #include "platform/gl/GlRenderer.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -68,18 +70,39 @@
     std::unique_ptr<platform::GlRenderer> _renderer;
 };
 
-void Report(benchmark::State& state, BusyMatch& match, std::size_t allocations, double longestSeconds) {
-    const platform::FrameStats& frame = match.Renderer().LastFrame();
-    state.counters["longest_frame_ms"] = longestSeconds * 1000.0;
-    state.counters["draw_calls"] = frame.drawCalls;
-    state.counters["quads"] = static_cast<double>(frame.quads);
-    state.counters["units_in_flight"] = static_cast<double>(match.InFlight());
-    state.counters["allocations_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+// The measured frames added up. The benchmark library chooses how many frames run, and the fight
+// changes from one to the next, so the last frame alone does not describe the run.
+struct FrameTotals {
+    std::size_t drawCalls = 0;
+    std::size_t quads = 0;
+    std::size_t unitsInFlight = 0;
+    std::size_t allocations = 0;
+    double longestSeconds = 0.0;
+
+    // Adds the frame the match has just drawn; call it before the match changes again.
+    void Add(BusyMatch& match, std::size_t frameAllocations, double frameSeconds) {
+        const platform::FrameStats& frame = match.Renderer().LastFrame();
+        drawCalls += static_cast<std::size_t>(frame.drawCalls);
+        quads += frame.quads;
+        unitsInFlight += match.InFlight();
+        allocations += frameAllocations;
+        longestSeconds = std::max(longestSeconds, frameSeconds);
+    }
+};
+
+void Report(benchmark::State& state, const FrameTotals& totals) {
+    const auto perFrame = [&state](std::size_t total) {
+        return static_cast<double>(total) / static_cast<double>(state.iterations());
+    };
+    state.counters["longest_frame_ms"] = totals.longestSeconds * 1000.0;
+    state.counters["draw_calls"] = perFrame(totals.drawCalls);
+    state.counters["quads"] = perFrame(totals.quads);
+    state.counters["units_in_flight"] = perFrame(totals.unitsInFlight);
+    state.counters["allocations_per_frame"] = perFrame(totals.allocations);
 }
 
 // Settles the busy match, then measures `frame` (optionally preceded by untimed work) and reports
-// its allocations and the longest frame (wall time); skipped without a display.
+// the averages of its frames and the longest one (wall time); skipped without a display.
 template <typename Untimed, typename Timed>
 void MeasureFrames(benchmark::State& state, Untimed untimed, Timed frame, int width = 1280,
                    int height = 720) {
@@ -89,20 +112,21 @@
     }
     BusyMatch match(width, height);
     match.Settle();
-    std::size_t allocations = 0;
-    double longest = 0.0;
+    FrameTotals totals;
+    untimed(match);
     for (auto _ : state) {
-        state.PauseTiming();
-        untimed(match);
-        state.ResumeTiming();
         const std::size_t before = bench::AllocationCount();
         const auto start = std::chrono::steady_clock::now();
         frame(match);
-        longest = std::max(longest,
-                           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        allocations += bench::AllocationCount() - before;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const std::size_t allocations = bench::AllocationCount() - before;
+        // One pause for both: the totals of this frame, then the untimed work before the next.
+        state.PauseTiming();
+        totals.Add(match, allocations, elapsed.count());
+        untimed(match);
+        state.ResumeTiming();
     }
-    Report(state, match, allocations, longest);
+    Report(state, totals);
 }
 
 // Building the frame and handing it to GL: what the game's render step costs the CPU.
